renderShadowVolume picks the faces turned towards the light correctly only while the placement matrix just moves the mesh. A rotated placement gets shadows from the wrong faces. Let meshes be placed with a rotation too, and keep shadows for translated-only placements as they are.

renderShadowVolume takes a full Matrix, copies it into toLight and transforms each vertex with it, so a, b, c and centre follow any rotation in the placement. The normal does not: n points straight into m_faceNormal, which holds model-space values. The dot product of centre and n therefore mixes two orientations as soon as the matrix rotates. The result decides whether a face is skipped or is marked, drawn and extruded, so a rotated mesh can cast its shadow from the faces turned away from the light.

Take a face around the origin with stored normal (0, 0, 1), a light at (0, 0, 5) and a placement that rotates 180 degrees about x. centre is (0, 0, -5), so the product is -5 today and the face counts as lit, although it now looks along negative z. With the normal rotated to (0, 0, -1) the product is 5 and the face is skipped. With the light at (0, 0, -5) the two outcomes swap, and the face is rightly lit.

I rotate the normal with the upper-left 3x3 part of the matrix. Passing it through toLight.apply would also add the translation, which means nothing for a direction, and subtracting that again could cost rounding. Recomputing the normal from a, b and c would discard the stored one, which may differ from the one the vertices give. For a placement made with setTranslation on an identity Matrix, the 3x3 part stays identity, so a finite normal keeps its values and the same faces are chosen. The stem in the map drawing passes its placement here; that is probably a pure translation, which I still have to check.

This covers rotation. A uniform positive scale keeps the sign of the product but scales the length of n, and with it the normal marker; an uneven scale would need the inverse transpose, which I leave out and say so in the comment. A test should pin down the 180-degree case with the light on both sides, checking whether shadowVolume gets filled, plus a translated placement whose shadowVolume contents stay the same.

@@ -233,6 +233,16 @@
     return r;
 }
 
+// Turns a direction by the upper-left 3x3 part of the matrix, whose elements are applied row by
+// row. The translation in elements 3, 7 and 11 is left out: a direction has no position. Meant for
+// rotations; normals under an uneven scale would need the inverse transpose.
+void turnDirection(const Matrix& matrix, const float in[3], float out[3]) {
+    for (int row = 0; row < 3; ++row) {
+        const float* m = &matrix.m[row * 4];
+        out[row] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -620,7 +630,8 @@
 }
 
 // Each vertex is transformed by matrix and then offset by minus the light, giving positions
-// relative to the light; glTranslatef(light) places them back for drawing.
+// relative to the light; glTranslatef(light) places them back for drawing. The face normals are
+// turned by the same matrix, so the placement may rotate the mesh as well as move it.
 void cMesh::renderShadowVolume(float lightX, float lightY, float lightZ, const Matrix& matrix) {
     if (!m_face || !shadowVolume || !m_faceNormal) return;
     const Matrix toLight = matrix;
@@ -642,11 +653,13 @@
         const float* a = &lightSpaceFaces[static_cast<std::size_t>(f) * floatsPerFace];
         const float* b = a + 3;
         const float* c = a + 6;
-        const float* n = &m_faceNormal[static_cast<std::size_t>(f) * 3];
+        float n[3];
+        turnDirection(toLight, &m_faceNormal[static_cast<std::size_t>(f) * 3], n);
         float centre[3];
         for (int k = 0; k < 3; ++k) centre[k] = (a[k] + b[k] + c[k]) / 3.0f;
-        // centre is the vector from the light to the face; a normal pointing back at the light
-        // gives a negative dot product. A NaN product is skipped as well.
+        // centre is the vector from the light to the face, and n is turned as the vertices are; a
+        // normal pointing back at the light gives a negative dot product. A NaN product is skipped
+        // as well.
         if (!(centre[0] * n[0] + centre[1] * n[1] + centre[2] * n[2] < 0.0f)) continue;
 
         // Face towards the light: mark its normal, draw it, extrude its edges.
